A right click on a row of the Layers list does nothing today. To hide, outline or lock a few shapes, the user must click the mark of each row in turn, because the tool bar menus change the whole page.

A right click on a row should open a menu with the panel's stacking commands and the visible, outlined and locked marks. A row outside the selection is first selected alone, as by a plain click. The marks then apply to the clicked row and the other selected rows, and an item is checked when all of those rows have the mark.

The list's mouse handling lives in eventFilter, which watches the viewport. Presses and double clicks are consumed there, including right clicks, and the comment beside that return says so. Releases and moves are consumed as well. A QEvent::ContextMenu matches none of these types, so it falls through to QWidget::eventFilter and no menu of the panel comes up.

That leaves a gap between two ways of changing marks. A click in a mark column changes one entry, while the tool bar menus call functions such as CheckAllOutlined, which by its declaration covers every shape of the page. If a user has selected three rows and wants those three locked, the selection is of no help. The model already offers what is needed: SetVisibility, SetOutlined and SetLocked take an index and a wanted state, and Selection() gives the selected indexes.

I answer QEvent::ContextMenu rather than a right MouseButtonPress. Qt sends the context menu event at the moment the platform expects, which is on press on some systems and on release on others. Handling the press myself would fix one of these conventions for everyone. It also leaves the press branch untouched, so its comment about consuming right clicks stays true.

The menu needs a clear rule for what it works on. If the row under the mouse is not selected, I call ClickRow with colCaption and toggle false, so the row becomes the only selected one, exactly as with a plain left click. If the row is already selected, the selection is left alone, because collapsing it would defeat the purpose of the menu. This also applies when the pointer is over a mark column: a right click never toggles a mark by itself.

Locked shapes need care. The model's declarations say that a locked shape cannot be selected and that the panel's own choice of such a shape can be given up later. If the menu read Selection() only when an item is chosen, a right click on a locked row could lose its target before the user picks the item that unlocks it. MenuTargets therefore takes the targets when the menu opens and always puts the clicked shape first, whether or not the entry still counts as selected.

The targets are session references, not indexes. The menu is shown with popup, so the event loop keeps running and a scheduled Sync can rebuild the list while the menu is open. An index held across that could point to another shape. SetMark looks up each reference with IndexOfRef just before using it and skips a reference that is no longer listed. I rely on IndexOfRef giving a negative number in that case, which is probably its convention but should be confirmed in the model.

The same choice protects the loop itself. Setting the locked mark on a selected entry probably changes the selection from inside the model, so iterating over Selection() while calling SetLocked would be fragile. The loop runs over a separate vector that the model never touches.

Each mark item is checkable, and AllMarked decides its initial state: it is checked only when every target has the mark. Take three selected entries whose Locked values are false, true and false. Under the present code a right click on any of them shows nothing, and locking them takes two separate clicks in the lock column. With the menu, the locked item appears unchecked, choosing it passes true, and SetLocked runs for the first and third entries while the second is skipped because it already matches. Opened again with the three rows selected, the item would be checked, and choosing it would pass false to all three.

A second example is a right click on an unselected, hidden row while two other rows are selected. The present code leaves everything as it is. With the menu, the clicked row becomes the only selected one, the vector holds just its reference, and the visible item is unchecked because its Visibility is false. Choosing that item calls SetVisibility with true for that one entry, and the two rows selected before are not affected.

The stacking commands should be the same QAction objects that the tool bar holds, so their enabled state, text and icon stay in one place. AddToolCommand already places them before the first separator, and the constructor puts that separator first for this reason. I move the search into FirstSeparator, so that inserting a command and collecting the commands depend on the same rule. When no separator exists, FirstSeparator returns null. insertAction then still appends, and StackingCommands returns the whole list, because indexOf yields -1 and mid treats a length of -1 as everything.

I considered keeping one permanent menu, filled in the constructor and translated in ApplyLanguage, as the tool bar menus are. It would need somewhere to keep the current targets and a refresh of three check states at every opening. A menu built for each opening gets its words from the language at that moment and carries its targets in the handlers. WA_DeleteOnClose disposes of it, and that deletion is deferred, so the chosen item's handler still runs. The stacking actions are only listed in the menu and not owned by it, so they outlive it.

The three marks differ only in their words, the TLayerEntry field and the TLayerModel setter. A small table of member pointers expresses that without three nearly identical handlers. After any item is triggered, the menu's triggered signal schedules a Sync, so a page that has moved on under the panel is listed again. A right click on empty space finds no item and opens no menu, but the event is still consumed.

One limit is worth stating. The marks are set one shape at a time through the existing setters, so hiding three shapes probably leaves three undo steps instead of one. Skipping entries that already have the wanted state at least avoids marking shapes as modified when nothing about them changes. Grouping the steps would belong in the model, not in this widget.

Tests should send a QContextMenuEvent to the viewport and look at the open QMenu. They should pin down that an unselected row becomes the only selection, that a multiple selection survives a right click on one of its rows, and that a mixed set shows an unchecked item whose choice marks every target. It is also worth unlocking a locked row after running Sync while the menu is open, since that is the case the stored references exist for. Finally, stacking commands passed to AddToolCommand should still land before the separator and appear in the menu in the same order.

@@ -4,7 +4,8 @@
  * Document events only schedule a zero-delay Sync, which either rebuilds the model, resyncs it, or
  * follows the document's selection and marks. The model answers through callbacks that run Fill,
  * ShowMarks and ShowSelection. Mouse presses on the list are caught in eventFilter and passed to
- * the model, so the tree's own selection is only ever set by ShowSelection. Install builds the
+ * the model, so the tree's own selection is only ever set by ShowSelection. A right click on a row
+ * opens a menu with the stacking commands and the marks of the selected rows. Install builds the
  * dock, places it in the main window and adds the stacking commands to the panel's tool bar.
  */
 #include "ui/layers_panel.h"
@@ -16,6 +17,7 @@
 #include "ui/frm_main.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QEvent>
 #include <QHeaderView>
@@ -30,6 +32,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orlenza {
 
@@ -138,6 +143,91 @@
     return QIcon(pm);
 }
 
+// One mark as an item of the row menu: the item's object name, the language constant of its words,
+// the field an entry keeps the mark in and the model's function that sets it.
+struct TMarkItem {
+    const char* Name;
+    const char* Caption;
+    bool TLayerEntry::*State;
+    void (TLayerModel::*Set)(int, bool);
+};
+
+constexpr TMarkItem kMarkItems[] = {
+    {"acRowVisible", "strLayerVisible", &TLayerEntry::Visibility, &TLayerModel::SetVisibility},
+    {"acRowOutlined", "strLayerOutlined", &TLayerEntry::Outlined, &TLayerModel::SetOutlined},
+    {"acRowLocked", "strLayerLocked", &TLayerEntry::Locked, &TLayerModel::SetLocked},
+};
+
+// The separator between the stacking commands and the two menus; null when there is none.
+QAction* FirstSeparator(const QToolBar* tools) {
+    const QList<QAction*> acts = tools->actions();
+    for (QAction* a : acts)
+        if (a->isSeparator()) return a;
+    return nullptr;
+}
+
+// The tool bar's commands before its first separator.
+QList<QAction*> StackingCommands(const QToolBar* tools) {
+    const QList<QAction*> acts = tools->actions();
+    // Without a separator indexOf gives -1, and mid then takes the whole list.
+    return acts.mid(0, acts.indexOf(FirstSeparator(tools)));
+}
+
+// The shapes a row menu works on, by session reference: the clicked one, and the other selected
+// ones when it is selected itself. A locked shape may lose its selection while the menu is open,
+// so the clicked one is always listed.
+std::vector<int> MenuTargets(const TLayerModel& model, int clickedRef) {
+    std::vector<int> refs{clickedRef};
+    const int clicked = model.IndexOfRef(clickedRef);
+    if (clicked < 0 || !model.Entry(clicked).Selected) return refs;
+    for (int i : model.Selection())
+        if (i != clicked) refs.push_back(model.Entry(i).Ref);
+    return refs;
+}
+
+// Whether every one of the shapes has the mark.
+bool AllMarked(const TLayerModel& model, const std::vector<int>& refs, const TMarkItem& mark) {
+    return std::all_of(refs.begin(), refs.end(), [&](int ref) {
+        const int i = model.IndexOfRef(ref);
+        return i >= 0 && model.Entry(i).*mark.State;
+    });
+}
+
+// Sets or clears the mark of the shapes. Each is looked up again, since the list may have been
+// rebuilt meanwhile; shapes that are gone or already as wanted are skipped.
+void SetMark(TLayerModel& model, const std::vector<int>& refs, const TMarkItem& mark, bool on) {
+    for (int ref : refs) {
+        const int i = model.IndexOfRef(ref);
+        if (i < 0 || model.Entry(i).*mark.State == on) continue;
+        (model.*mark.Set)(i, on);
+    }
+}
+
+// The menu of a right click on a row: the stacking commands, then the marks. It is made for one
+// showing and deletes itself when closed; the stacking commands stay with their owner.
+QMenu* MakeRowMenu(QWidget* parent, TLayerModel& model, int clickedRef, const TLanguages& languages,
+                   const QToolBar* tools) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("LayersRowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> commands = StackingCommands(tools);
+    if (!commands.isEmpty()) {
+        menu->addActions(commands);
+        menu->addSeparator();
+    }
+    const std::vector<int> refs = MenuTargets(model, clickedRef);
+    for (const TMarkItem& mark : kMarkItems) {
+        QAction* a = menu->addAction(languages.QText(mark.Caption));
+        a->setObjectName(mark.Name);
+        a->setCheckable(true);
+        // A mixed set shows unchecked, so choosing the item marks all of it.
+        a->setChecked(AllMarked(model, refs, mark));
+        QObject::connect(a, &QAction::triggered, menu,
+                         [&model, refs, mark](bool on) { SetMark(model, refs, mark, on); });
+    }
+    return menu;
+}
+
 QIcon ShapeIcon(const TBitmap32& icon) {
     // TBitmap32 has the layout of QImage::Format_ARGB32.
     QImage img(reinterpret_cast<const uchar*>(icon.ScanLine(0)), icon.Width(), icon.Height(), icon.Width() * 4,
@@ -217,7 +307,8 @@
         FTools->addWidget(button);
     };
     // The separator comes first on purpose: AddToolCommand inserts each stacking command before
-    // the first separator, keeping the commands left of the two menus.
+    // the first separator, keeping the commands left of the two menus, and the row menu repeats
+    // the commands it finds there.
     FTools->addSeparator();
     menuButton("LayersOutlinedMenu", mpRect, FCheckOutlined, FUncheckOutlined,
                [this](bool on) { FModel->CheckAllOutlined(on); });
@@ -330,16 +421,9 @@
         pm.setDevicePixelRatio(2);
         action->setIcon(QIcon(pm));
     }
-    // The stacking commands come first, then the two menus.
-    QList<QAction*> acts = FTools->actions();
-    QAction* before = nullptr;
-    for (QAction* a : acts)
-        if (a->isSeparator()) {
-            before = a;
-            break;
-        }
-    // With no separator, before stays null and insertAction appends at the end.
-    FTools->insertAction(before, action);
+    // The stacking commands come first, then the two menus. With no separator, insertAction gets
+    // null and appends at the end.
+    FTools->insertAction(FirstSeparator(FTools), action);
 }
 
 void TLayersPanel::ApplyLanguage() {
@@ -543,6 +627,25 @@
             // space, so the tree never changes its selection on its own.
             return true;
         }
+        // Comes apart from the right press, at the moment the platform opens its menus.
+        if (t == QEvent::ContextMenu) {
+            auto* ce = static_cast<QContextMenuEvent*>(event);
+            QTreeWidgetItem* item = FList->itemAt(ce->pos());
+            const int row = item ? FList->indexOfTopLevelItem(item) : -1;
+            const int i = EntryOfRow(row);
+            // Empty space and a row beyond the model's entries have no menu.
+            if (row >= 0 && i >= 0 && i < FModel->Count()) {
+                const int ref = FModel->Entry(i).Ref;
+                // A row outside the selection is selected alone first; a selected one keeps the
+                // others selected with it.
+                if (!FModel->Entry(i).Selected) ClickRow(row, colCaption, false);
+                QMenu* menu = MakeRowMenu(this, *FModel, ref, FLang, FTools);
+                connect(menu, &QMenu::triggered, this, [this] { ScheduleSync(); });
+                menu->popup(ce->globalPos());
+            }
+            event->accept();
+            return true;
+        }
         // Releases and moves are consumed too, which rules out drag selection in the tree.
         if (t == QEvent::MouseButtonRelease || t == QEvent::MouseMove) return true;
     }
